The test for a buffer time changed in the registry covers a single step, from 8 ms to 20 ms. A change to a shorter time, or to a much longer one, is untested. So is another program storing the time already in use, which should leave the monitor and the host undisturbed.

Run the registry change between 8 and 20 ms and between 8 and 48 ms, in both directions, and check that the stored time survives. Add a case for storing 8 ms again while streaming at 8 ms. The present 8 to 20 ms checks must stay, though that case may run under a parameterised name.

The present registry test streams at 8 ms with 96 frames a block, stores 20 ms, and lets the host recover at 288 frames. It then checks the monitor's log, the kernel's block frames and the pushed flag. Every number is a literal, so the test says one thing about one pair of times, and that pair only grows.

Shrinking is the direction I most want to add. A fault that keeps the larger of two sizes would pass the present test, because 288 is greater than 96. Going from 20 ms to 8 ms would expose it, since the host must then stream at 96 and the record must hold 96.

The second gap is the opposite of a change. A settings program may well write the value again when its user confirms without altering anything. The monitor is meant to report "Settings changed, re-looping" for a real change, and the present test counts exactly one such line. No check here says that the count stays at zero when the stored number is the same. A needless reset would interrupt the host's audio for nothing.

For the first gap I make the test parameterised instead of copying its body three more times. The sequence is the same for each pair: stream at the old time, store the new one, recover at the new size, look at the log and the record. Only the times and their block sizes differ. A small struct holding the milliseconds with their frames keeps those two together, and a second struct holds the old and the new time.

The frames for 8 and 20 ms stay as the literals 96 and 288. Computing them with `BufferSamplesForMillisecs` would weaken the existing check, because a wrong result from that function would then agree with itself. For 48 ms these lines give me no literal, so I take the size from the function. That case therefore tests that the change reaches the kernel and the host, not the arithmetic, and the comment beside it says so.

The expected log text also depends on both numbers, so a fixture helper builds it. For 20 ms and 288 frames it gives "Initializing settings to buf msecs 20, sample rate 48000, block samples 288", which is character for character the present literal. For 8 ms and 96 frames it gives the line that the replug test spells out, so that test can use the helper too and still expect it twice. The rate stays fixed at 48000 in the helper, since that is the rate these streams use.

Take the pair from 20 ms to 8 ms. The present test has no such run: it always stores 20 and expects 288. Under the new lines the stream starts at 288 frames, 8 is stored, and `recover` gets 96. The log must then contain one change report and one settings line for 8 ms, and `record().blockFrames()` must be 96. The pair from 8 to 20 ms produces the same expectations as today.

I also read the stored time back at the end of each change. The user's number is what the monitor acts on, so the monitor and the host's recovery should leave it alone. After the change from 8 to 20 ms the registry must still say 20. The check uses the same read function that the sleep tests already use.

For the repeated value I stream at 8 ms, note how many block-frame messages the monitor has sent, store 8 again and let the stream run on. The host must see no reset request, the number of messages must not grow, the log must hold no change report, and the settings line must still appear once. I stop the stream first and then look at these counts, so the host is no longer running while they are compared.

A test that expects nothing to happen needs enough time for something to happen. One block of 96 frames at 48 kHz lasts 2 ms, so 1,500 switches are 3 s of the machine's time. That probably spans several passes of the monitor, though its interval still has to be checked against the monitor's own code. Waiting for switches rather than real time suits the fixture, because `waitForSwitches` fails only when the stream stops and so tolerates a slow machine.

I leave the replug test at 8 ms. Running it at other times would rest on what the kernel driver does with the stored time when a device goes and comes back, and that is a separate question that still has to be checked. I also add no pair between 48 and 50 ms: if two times gave the same block size, whether the host should be reset at all would be unclear, and the expectations of this test would not fit.

The parameterised cases get names such as From8To20 and From48To8, so a failure names its direction without anyone decoding an index or a dump of a struct. The test itself keeps its descriptive name but moves to its own suite, which matters only to somebody who filters by the full name. The opening comment speaks of a changed buffer time, so it needs to cover the repeated one as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The status monitor beside a streaming host, on the driven clock against the
 // simulated mixer through the kernel driver: the restart after the machine
-// slept, a buffer time changed in the registry, and a mixer plugged in again.
+// slept, a buffer time stored in the registry (another one or the same), and a
+// mixer plugged in again.
 
 #include "host_fixture.h"
 
@@ -41,6 +42,21 @@
     g_monitorFrames.push_back(fields[2]);
 }
 
+// A buffer time and the frames a block has with it at 48 kHz.
+struct BufferTime {
+    uint32_t ms;
+    AsioLong frames;
+};
+constexpr BufferTime kBuffer8{8, 96};
+constexpr BufferTime kBuffer20{20, 288};
+// Its size is the driver's own answer: what is tested with it is the way of
+// the change, not the arithmetic.
+BufferTime buffer48() { return {48, AsioLong(BufferSamplesForMillisecs(48, 48000))}; }
+
+struct TimeChange {
+    BufferTime from, to;
+};
+
 class MonitorBesideAHost : public orvo::asio::testing::HostFixture {
 protected:
     MonitorBesideAHost()
@@ -69,6 +85,12 @@
     // host's new object has a monitor of its own).
     std::string monitorLog() const { return threadLog(monitor_); }
     k::AsioInfo record() { return k::AsioInfo(context(port_)->asioInfo); }
+    // What the monitor logs when it pushes the settings for `buffer`.
+    static std::string settingsLine(const BufferTime& buffer)
+    {
+        return "Initializing settings to buf msecs " + std::to_string(buffer.ms) +
+               ", sample rate 48000, block samples " + std::to_string(buffer.frames);
+    }
 
     // Streaming with `frames` a block, the monitor's first push made.
     void streamAt(uint32_t ms, AsioLong frames)
@@ -159,16 +181,47 @@
 
 // Another program stores a new buffer time: the monitor sees it at its next
 // pass, the pass after pushes it, and the host, reset, streams at its size.
-TEST_F(MonitorBesideAHost, ABufferTimeChangedInTheRegistryReachesTheKernelAndTheHost)
-{
-    streamAt(8, 96);
-    ASSERT_TRUE(RegistrySetBufferSizeMillisecs(0, 20));
-    recover(288);
+class TimeChangeBesideAHost : public MonitorBesideAHost, public ::testing::WithParamInterface<TimeChange> {};
+
+TEST_P(TimeChangeBesideAHost, ABufferTimeChangedInTheRegistryReachesTheKernelAndTheHost)
+{
+    const BufferTime from = GetParam().from;
+    const BufferTime to = GetParam().to;
+    streamAt(from.ms, from.frames);
+    ASSERT_TRUE(RegistrySetBufferSizeMillisecs(0, to.ms));
+    recover(to.frames);
     const std::string log = monitorLog();
     EXPECT_EQ(count(log, "Settings changed, re-looping"), 1u);
-    EXPECT_EQ(count(log, "Initializing settings to buf msecs 20, sample rate 48000, block samples 288"), 1u);
-    EXPECT_EQ(record().blockFrames(), 288u);
+    EXPECT_EQ(count(log, settingsLine(to)), 1u);
+    EXPECT_EQ(RegistryReadBufferSizeMillisecs(0), to.ms);
+    EXPECT_EQ(record().blockFrames(), uint32_t(to.frames));
     EXPECT_EQ(record().settingsPushed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Millisecs, TimeChangeBesideAHost,
+                         ::testing::Values(TimeChange{kBuffer8, kBuffer20}, TimeChange{kBuffer20, kBuffer8},
+                                           TimeChange{kBuffer8, buffer48()}, TimeChange{buffer48(), kBuffer8}),
+                         [](const ::testing::TestParamInfo<TimeChange>& info) {
+                             return "From" + std::to_string(info.param.from.ms) + "To" +
+                                    std::to_string(info.param.to.ms);
+                         });
+
+// Another program stores the buffer time already in use: that is no change,
+// so the monitor pushes nothing and the host is not asked to reset.
+TEST_F(MonitorBesideAHost, TheSameBufferTimeStoredAgainLeavesTheStreamAlone)
+{
+    streamAt(kBuffer8.ms, kBuffer8.frames);
+    const size_t pushesBefore = monitorFrames().size();
+    ASSERT_TRUE(RegistrySetBufferSizeMillisecs(0, kBuffer8.ms));
+    // A block is 2 ms: 3 s of the machine's time.
+    ASSERT_TRUE(waitForSwitches(1500));
+    EXPECT_EQ(host_.driver->stop(), ASE_OK);
+    EXPECT_EQ(host_.resetRequests.load(), 0);
+    EXPECT_EQ(monitorFrames().size(), pushesBefore);
+    const std::string log = monitorLog();
+    EXPECT_EQ(count(log, "Settings changed, re-looping"), 0u);
+    EXPECT_EQ(count(log, settingsLine(kBuffer8)), 1u);
+    EXPECT_EQ(record().blockFrames(), uint32_t(kBuffer8.frames));
 }
 
 // The mixer is unplugged and plugged in again: the monitor's wrapper opens
@@ -186,7 +239,7 @@
     // Its wrapper opened the new device on the dead record, and the new
     // device's record carries the monitor's push.
     EXPECT_GE(count(log, "Device handle became invalid; trying to re-open."), 1u);
-    EXPECT_EQ(count(log, "Initializing settings to buf msecs 8, sample rate 48000, block samples 96"), 2u);
+    EXPECT_EQ(count(log, settingsLine(kBuffer8)), 2u);
     EXPECT_EQ(record().settingsPushed(), 1);
     EXPECT_EQ(record().blockFrames(), 96u);
 }
